Several HTTP client tests can give a verdict that does not come from the client. The delivery test assumes that a transfer is over after a fixed 200 ms. The ftp and gopher cases point at ports where normally nothing listens, so they fail for any client, even one that tries those schemes. A completion that arrives after a test has given up writes into variables that no longer exist. Make the outcomes depend on what the client does, including for a redirect to ftp, and make a late completion harmless. Keep the existing checks.

The common weakness here is that a test's result can be decided by something other than `HttpClient`: the speed of the machine, what happens to listen on a port, or memory that a previous test has already given back. I treat these as one problem, because the cure is the same each time: let the test observe the client directly.

I start with `fetch`. It keeps `got` on its own stack and hands `get()` a lambda that captures it by reference. Then it calls `stepUntil`, which gives up after a bounded number of frames, and returns whatever `got` holds. When the completion has run, this is fine. When it has not, the client still owns a callback that refers to a dead stack variable, and the client is a process-wide instance that outlives the test.

The result in that case is bad in a particular way. The caller's assertion on the empty optional reports a clean failure, but if a later frame still delivers the completion, it writes a whole `HttpResponse` into whatever occupies that stack space by then. Whether a fresh harness discards completions queued earlier would still have to be checked, and I do not want the tests to rest on that. The delivery test has the same flaw: its lambda refers to local `got` and `ranOn`, and a failed `ASSERT_TRUE` leaves the function with the request still outstanding.

The remedy is shared ownership. A small `Delivery` struct holds the response and the thread that the completion ran on, and the callback captures a `shared_ptr` to it by value. A late completion then writes into memory that it keeps alive itself, and nobody reads it. The alternative is to block in `fetch` until the completion has run, but that turns a lost completion into a hanging test, whereas the present bounded stepping turns it into a failure. I keep the bounded stepping.

Both `fetch` and the delivery test need this, so starting a request becomes its own helper, `startGet`, and `fetch` is that helper plus the stepping. It still returns an optional by value and is still empty when the completion never ran, so its callers read it exactly as before.

Next is the 200 ms sleep. The test wants to show that a finished transfer is not delivered without a frame, but nothing establishes that the transfer is finished. Suppose the local server needs 250 ms on a loaded machine. After 200 ms `got` is empty and `pendingCount()` is 1, so both checks pass, yet they only show that a running transfer has not been delivered. On a fast machine the sleep is mostly wasted time.

The client already offers the right tool: `waitForTransfers()` blocks until each request sent so far has finished and has its completion queued for the next frame. After that call, an empty `got` really means that the client holds a finished answer back. It also allows a sharper check than stepping until something arrives: a single `h.frame()` has to deliver the response. With the 250 ms server, the new lines wait the 250 ms, see nothing delivered, step one frame and then require the response. The comment at the top, which says that each test has to keep stepping, no longer fits this test, so I adjust it.

The scheme test has a quieter problem. Its ftp and gopher addresses name no port, so a client that accepted them would go to the default ports of those protocols, where normally nothing listens. Take the ftp address and imagine a client that does attempt it: the connection is refused, `succeed` is false and `data` is empty, which is exactly what the present assertions expect. The two cases therefore cannot tell a refused scheme from a refused connection. The file case is sounder, since a client that read the file would return its text and fail the check on empty data.

To make the difference observable, I put a `ClosingServer` behind the ftp and gopher addresses. It counts the connections it accepts, so `accepted()` staying at 0 after the loop shows that the client never tried. With the same imaginary client, the count becomes at least 1 and the test fails, as it should. The server's `base()` is an http address, so a small function, `withScheme`, swaps the scheme and keeps host and port. I also check that the status is 0 and the reason is not empty, because the response type promises both for a request that got no answer.

The only forbidden target that the redirect test covers is a file, although its name speaks of http and https as the only permitted ones. I add a redirect to ftp that again points at a `ClosingServer`, for the same reason as above: pointed at an idle port it would prove nothing. Both refused redirects can share one loop, with the picture's name in the failure messages.

There is one more way for the file redirect to pass by accident. `succeed` is false for any failure, including one where the first address was never answered, and then the redirect was never put to the client. `server.hits` counts requests for a path, so requiring exactly one hit for the redirecting picture shows that the client did reach the address that redirects it. The search for the file's text stays as it is, and for the ftp target it simply holds as well.

What these tests should pin down afterwards is this: a finished transfer waits for a frame and arrives at the very next one, a refused scheme causes no connection, and a refused redirect has been served first. All of it follows from what the client's interface promises, so the client itself needs no change. The remaining headers are a matter of tidiness: `<memory>` for the shared pointer, and `<string>` because these lines use it directly.

@@ -1,12 +1,15 @@
 /*
  * Checks engine::HttpClient against a local test server: what a completion receives, when and on
  * which thread it runs, and which schemes are fetched. A request is started with get() and its
- * completion runs only while frames are stepped, so each test has to keep stepping until the
- * result is there. Failures come through the same completion as successes, told apart by succeed.
+ * completion runs only while frames are stepped, so a test keeps stepping until the result is
+ * there, or waits for the transfer and then steps once. Failures come through the same completion
+ * as successes, told apart by succeed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "MoreAppsFixture.h"
@@ -18,16 +21,37 @@
 
 namespace {
 
+// The address with its scheme replaced; host, port and path stay.
+std::string withScheme(const std::string& scheme, const std::string& address) {
+    return scheme + address.substr(address.find("://"));
+}
+
 class HttpClientTest : public MoreAppsTest {
   protected:
+    // What a completion leaves behind.
+    struct Delivery {
+        std::optional<HttpResponse> response;
+        std::thread::id ranOn;
+    };
+
+    // Sends one GET and answers where its completion will leave the response. The completion shares
+    // ownership, since the client may still hold it when the test has given up waiting.
+    std::shared_ptr<Delivery> startGet(const std::string& url, const std::string& tag) {
+        auto delivery = std::make_shared<Delivery>();
+        HttpClient::getInstance().get(url, tag, [delivery](const HttpResponse& r) {
+            delivery->ranOn = std::this_thread::get_id();
+            delivery->response = r;
+        });
+        return delivery;
+    }
+
     // Sends one GET and steps frames until its completion has run.
     std::optional<HttpResponse> fetch(const std::string& url, const std::string& tag) {
-        // Stays empty if the completion never ran within stepUntil's limit, which is why callers
+        auto delivery = startGet(url, tag);
+        stepUntil([&] { return delivery->response.has_value(); });
+        // Still empty if the completion never ran within stepUntil's limit, which is why callers
         // assert on it before reading the response.
-        std::optional<HttpResponse> got;
-        HttpClient::getInstance().get(url, tag, [&](const HttpResponse& r) { got = r; });
-        stepUntil([&] { return got.has_value(); });
-        return got;
+        return delivery->response;
     }
 };
 
@@ -37,19 +61,17 @@
     std::string bytes("\x89PNG\0\xff\x01 binary", 14);
     server.setPicture("a.png", Reply{200, bytes});
     const auto mainThread = std::this_thread::get_id();
-    std::optional<HttpResponse> got;
-    std::thread::id ranOn;
-    HttpClient::getInstance().get(server.pictureUrl("a.png"), "tagA", [&](const HttpResponse& r) {
-        ranOn = std::this_thread::get_id();
-        got = r;
-    });
-    // Without frames nothing is delivered, however long the transfer has been done.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto delivery = startGet(server.pictureUrl("a.png"), "tagA");
+    const auto& got = delivery->response;
+    // The transfer is over and its completion queued, yet without a frame nothing is delivered.
+    HttpClient::getInstance().waitForTransfers();
     EXPECT_FALSE(got.has_value());
     // A finished transfer still counts as pending until a frame has delivered it.
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
-    ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(ranOn, mainThread);
+    // The very next frame delivers it.
+    h.frame();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(delivery->ranOn, mainThread);
     EXPECT_TRUE(got->succeed);
     EXPECT_EQ(got->responseCode, 200);
     EXPECT_EQ(got->tag, "tagA");
@@ -97,15 +119,21 @@
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
     std::string local = writable.write("secret.txt", "local file");
-    for (std::string url :
-         {"file://" + local, std::string("ftp://127.0.0.1/x"), std::string("gopher://127.0.0.1/")}) {
+    // Listens where the ftp and gopher addresses point, so an attempt to fetch them is counted. On a
+    // port without a listener they would fail whether or not the client refuses the scheme.
+    ClosingServer closing;
+    for (std::string url : {"file://" + local, withScheme("ftp", closing.base()) + "/x",
+                            withScheme("gopher", closing.base()) + "/"}) {
         // A refused scheme still runs the completion, so a caller waiting for its answer is not
         // left hanging.
         auto got = fetch(url, "t");
         ASSERT_TRUE(got) << url;
         EXPECT_FALSE(got->succeed) << url;
         EXPECT_TRUE(got->data.empty()) << url;
+        EXPECT_EQ(got->responseCode, 0) << url;
+        EXPECT_FALSE(got->errorBuffer.empty()) << url;
     }
+    EXPECT_EQ(closing.accepted(), 0);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyToHttpAndHttps) {
@@ -115,18 +143,30 @@
     // The first address is plain http and passes the scheme check; the limit has to hold again for
     // the redirect's target.
     server.setPicture("to-file.png", Reply{302, "", Reply::Mode::Whole, "file://" + local});
+    // The ftp target has a listener, so following the redirect would be counted there.
+    ClosingServer closing;
+    server.setPicture("to-ftp.png",
+                      Reply{302, "", Reply::Mode::Whole, withScheme("ftp", closing.base()) + "/x"});
 
     auto moved = fetch(server.pictureUrl("moved.png"), "t");
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->succeed);
     EXPECT_EQ(std::string(moved->data.begin(), moved->data.end()), "picture");
 
-    auto toFile = fetch(server.pictureUrl("to-file.png"), "t");
-    ASSERT_TRUE(toFile);
-    EXPECT_FALSE(toFile->succeed);
-    // Looks for the file's text instead of an empty body, since what matters is that no local
-    // content gets through.
-    EXPECT_EQ(std::string(toFile->data.begin(), toFile->data.end()).find("local file"), std::string::npos);
+    for (std::string name : {"to-file.png", "to-ftp.png"}) {
+        auto refused = fetch(server.pictureUrl(name), "t");
+        ASSERT_TRUE(refused) << name;
+        // The redirect itself was served, so the failure comes from its target.
+        EXPECT_EQ(server.hits("/img/" + name), 1) << name;
+        EXPECT_FALSE(refused->succeed) << name;
+        EXPECT_FALSE(refused->errorBuffer.empty()) << name;
+        // Looks for the file's text instead of an empty body, since what matters is that no local
+        // content gets through.
+        EXPECT_EQ(std::string(refused->data.begin(), refused->data.end()).find("local file"),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_EQ(closing.accepted(), 0);
 }
 
 }  // namespace
